The orbit object tests check very few orbits. Around the Sun they draw only Ceres, whose orbit is nearly round. Around the Earth they draw one satellite orbit, always at the same point of its path. Each orbit is typed at a single epoch, and the epoch's date is written by hand beside the Julian date used for the expected place, so the two can drift apart.

Please cover an eccentric retrograde comet, satellites elsewhere on their path and on other orbits, and the same orbits stated at other epochs, with no existing check lost.

The tests compare the drawn mark with the test's own two-body propagation. That is a sound idea, but the set of orbits behind it is thin. The only heliocentric orbit is Ceres, with an eccentricity of about 0.077 and an inclination of about 10.6 degrees. The only geocentric orbit is `satellite`, with eccentricity 0.3, inclination 50 degrees and mean anomaly 10 at its epoch. A fault in the Kepler solution that shows only at high eccentricity, or a sign error that shows only when the inclination passes 90 degrees, could go through unnoticed.

The way the helpers are written is part of the cause. `satelliteSeenAt` propagates the constant `satellite` directly, and `satelliteAstrometric`, `expectSatelliteMark` and `expectSatelliteOnMap` all rest on it without taking an orbit. The Ceres reference, with its aberration and horizon steps, lives inside one test body. Trying a second orbit today means copying one of these pieces, so the first step is to let them accept the orbit.

The second weakness is the epoch. `typeElements` takes a year, a month index and a day text, while `propagate` works from `epochJd` in the same `Elements`. For the satellite the caller passes 2020, 7 and "28.0", and the structure holds 2459089.5. These agree, but only because someone kept them in step. With several epochs in play, one slip would either fail a correct program or, worse, make the expected place wrong in a confusing way.

I therefore have `typeElements` derive the date from `epochJd` through ERFA's `eraJd2cal`, and drop the three date parameters. For 2459089.5 this gives 2020, month 8, day 28 and fraction 0, so the year field gets "2020", the month combo gets index 7 and the day field gets "28". The present lines type "28.0" there, which is the same number. For Ceres at 2458849.5 the day becomes "1" instead of "1.0". Other fields already receive whole numbers through `text`, for example an inclination typed as "50", so I expect the day field to read them equally well.

To state an orbit at another epoch, only the mean anomaly has to move, by the mean motion times the interval. `propagate` already computes that motion inline, so I take it out into a small function and use it in both places. The expression is the same, and the expected places of the present cases do not change. The restated mean anomaly is brought into 0 to 360 degrees, as elements are normally published.

The new epoch cases keep the reference separate from what is typed. The expected place comes from the orbit as originally stated, and only the typed elements are restated. If both came from the restated elements, a mistake in the restating would cancel out of the comparison. With the two kept apart, the cases claim something real: two statements of one orbit must put the mark at one place.

For Ceres I choose epochs where the calendar could go wrong. 2458849.25 is 2019 December 31.75, just across a year boundary. 2458909.0 is 2020 February 29.5, a leap day. 2459153.75 is 2020 October 31.25, later than the chart's time. In the last case the mean anomaly is about 195.39 degrees instead of 130.32, because the mean motion is about 0.2139 degrees a day over 304.25 days, and the program must then propagate backwards.

The satellite gets two epochs close to the chart time, 2459089.0 and 2459090.25, which are August 27.5 and 28.75. It moves about 647 degrees a day, so at the second epoch its mean anomaly is about 135.4 degrees rather than 10. Because it moves so fast, these cases check the fraction of the day far more sharply than Ceres can. I keep them within about a day of the chart on purpose. The program's gravitational constant for the Earth may differ from the test's 398600.5 in the last digits, and over months that difference alone could move the mark by pixels.

All the epochs are whole quarters of a day. Those values are exact in binary, in single precision as well, and the window layer may hold the typed numbers in single precision. A fraction such as 0.1 would add a rounding of the day that has nothing to do with what these cases test.

The comet needs some care, because the reference asserts an altitude above 0.2 radians at Tokyo, and an orbit picked at random may be below the horizon. With perihelion distance 1, eccentricity 0.8 and mean anomaly 20.3, the eccentric anomaly is close to 60 degrees, which puts the comet about 3 AU from the Sun with a true anomaly near 120. An argument of perihelion of 230, a node of 325 and an inclination of 150 then place it at a heliocentric longitude near 334 degrees and slightly south of the ecliptic. That is roughly opposite the Sun on that night, and it stands well above the horizon at 23:30.

For the satellite I add mean anomalies of 100, 190 and 280 at the epoch, next to the present 10. By the chart's time the orbit has gained about 391.5 degrees, so these cases lie near 131, 221 and 311 degrees, while the present one lies near 41. That puts one case in each quadrant of the mean anomaly. Two further orbits change the shape: one with an inclination of 130 degrees, and one with a perigee of 8000 km and an eccentricity of 0.7.

In the satellite helpers I add the orbit as a last parameter that defaults to `satellite`. The alternative is a required parameter everywhere, but that would make the cases about display frames, equinoxes and the map's horizon repeat an argument that means nothing to them. The file already treats the display frame of `expectSatelliteOnMap` this way, so the pattern is familiar. The heliocentric helper takes both orbits explicitly, because each of its callers has to decide whether the reference and the typed elements are the same.

The elements of Ceres also appear twice, once for the drawing check and once, with a zero gravitational parameter, for the alerts about unusable elements. Typing never uses that parameter, so one shared constant serves both. The alert cases still overwrite one field after typing, and still expect one alert and an invalid object.

Every new case goes through the existing comparison: the centre of the object's coloured pixels within one pixel of the expected place on each axis, and no alerts. I neither widen that tolerance nor remove an assertion. The price is more chart drawings in this test, eleven in all, which I think is acceptable for covering the solver and the date conversion properly. Each looped case carries a trace text or value, so a failure says which orbit or epoch was being drawn.

@@ -54,11 +54,27 @@
     double mu;                                                  // AU^3 or km^3 per day^2
 };
 
+// Mean motion, radians a day.
+double meanMotion(const Elements& el)
+{
+    const double a = el.q / (1 - el.e);
+    return std::sqrt(el.mu / (a * a * a));
+}
+
+// The same orbit with its elements stated at another epoch: only the mean anomaly moves on.
+Elements restatedAt(Elements el, double epochJd)
+{
+    const double M = el.meanAnomaly * ERFA_DD2R + meanMotion(el) * (epochJd - el.epochJd);
+    el.meanAnomaly = eraAnp(M) * ERFA_DR2D;
+    el.epochJd = epochJd;
+    return el;
+}
+
 // Position at a TT Julian date in the frame of the elements.
 Vec propagate(const Elements& el, double jd)
 {
     const double a = el.q / (1 - el.e);
-    double M = el.meanAnomaly * ERFA_DD2R + std::sqrt(el.mu / (a * a * a)) * (jd - el.epochJd);
+    double M = el.meanAnomaly * ERFA_DD2R + meanMotion(el) * (jd - el.epochJd);
     M = std::remainder(M, 2 * ERFA_DPI);
     double E = M;
     for (int k = 0; k < 50; ++k)
@@ -70,8 +86,13 @@
             py * std::sin(i)};
 }
 
-void typeElements(TestRecords& r, const Elements& el, int year, int monthIndex, const char* day)
-{
+// Types the elements, their equinox J2000.0. The epoch's date is made from the Julian date the
+// test propagates from, so that the two cannot differ.
+void typeElements(TestRecords& r, const Elements& el)
+{
+    int year, month, day;
+    double dayFraction;
+    ASSERT_EQ(eraJd2cal(el.epochJd, 0, &year, &month, &day, &dayFraction), 0);
     r.set("EDIT80", text(el.q));
     r.set("EDIT82", el.e < 1 ? "0" + text(el.e).substr(1) : text(el.e));
     r.set("EDIT87", text(el.inclination));
@@ -79,8 +100,8 @@
     r.set("EDIT88", text(el.perihelion));
     r.set("EDIT89", text(el.meanAnomaly));
     r.set("EDIT84", std::to_string(year));
-    r.ui.control("COMBO7").setIndex(monthIndex);
-    r.set("EDIT85", day);
+    r.ui.control("COMBO7").setIndex(month - 1);
+    r.set("EDIT85", text(day + dayFraction));
     r.set("EDIT90", "2000");
     r.set("EDIT91", "1.5");
 }
@@ -140,13 +161,13 @@
 // own dynamical time counts.
 const Elements satellite = {20000, 0.3, 50, 100, 30, 10, 2459089.5, 398600.5 * 86400.0 * 86400.0};
 
-// The satellite's geocentric ICRF place at a TT Julian date, light time taken off.
-Vec satelliteSeenAt(double jd, double (*icrfToElements)[3])
+// The geocentric ICRF place of a satellite at a TT Julian date, light time taken off.
+Vec satelliteSeenAt(double jd, double (*icrfToElements)[3], const Elements& el = satellite)
 {
     Vec p{};
     double tau = 0;
     for (int k = 0; k < 4; ++k) {
-        p = propagate(satellite, jd - tau);
+        p = propagate(el, jd - tau);
         if (icrfToElements) {
             Vec e = p;
             eraTrxp(icrfToElements, e.data(), p.data());
@@ -170,9 +191,9 @@
 // The satellite's astrometric place at a TT Julian date, km: where it was a light time ago, seen
 // from where the Earth is now. ERFA's Earth goes about 50 km in that time, 20 arc seconds as
 // seen from 20000 km.
-Vec satelliteAstrometric(double jd, double (*icrfToElements)[3])
-{
-    Vec p = satelliteSeenAt(jd, icrfToElements);
+Vec satelliteAstrometric(double jd, double (*icrfToElements)[3], const Elements& el = satellite)
+{
+    Vec p = satelliteSeenAt(jd, icrfToElements, el);
     double back[3];
     testing_support::erfaEarthAgo(jd, eraPm(p.data()) / lightSpeed / ERFA_DAYSEC, back);
     for (int i = 0; i < 3; ++i)
@@ -183,11 +204,11 @@
 // The mark where the satellite is at the chart's own time: on a map whose frame has no aberration
 // at its astrometric place, on an apparent one where it was a light time ago, as the Earth
 // carries the observer along with it.
-void expectSatelliteMark(TestRecords& r, double (*icrfToElements)[3])
+void expectSatelliteMark(TestRecords& r, double (*icrfToElements)[3], const Elements& el = satellite)
 {
     const double jd = r.drawn.sky.julianCenturies * 36525 + ERFA_DJ00;
-    Vec p = r.drawn.settings.displayFrameIndex % 4 == 0 ? satelliteSeenAt(jd, icrfToElements)
-                                                        : satelliteAstrometric(jd, icrfToElements);
+    Vec p = r.drawn.settings.displayFrameIndex % 4 == 0 ? satelliteSeenAt(jd, icrfToElements, el)
+                                                        : satelliteAstrometric(jd, icrfToElements, el);
     double unit[3], distance;
     eraPn(p.data(), &distance, unit);
     expectMarkAt(r, rotate(r.drawn.sky.icrfToBase, Vec{unit[0], unit[1], unit[2]}));
@@ -195,26 +216,34 @@
 
 // The typed satellite, its frame "R.A." or "Longitude" turned from the ICRF by icrfToElements
 // (none: the ICRF itself), on a star map of the display frame centred on it, a pixel of 6.75 arc
-// seconds.
-void expectSatelliteOnMap(TestRecords& r, double (*icrfToElements)[3], bool equator, int displayFrame = 3)
+// seconds. It is expected where the orbit el puts it, whatever epoch it was typed at.
+void expectSatelliteOnMap(TestRecords& r, double (*icrfToElements)[3], bool equator, int displayFrame = 3,
+                          const Elements& el = satellite)
 {
     double tt1, tt2;
     ttOf(tt1, tt2);
-    const Vec p = satelliteSeenAt(tt1 + tt2, icrfToElements);
+    const Vec p = satelliteSeenAt(tt1 + tt2, icrfToElements, el);
     typeSatellite(r, equator);
     setTime(r);
     r.chartView.chartMode = mapChartMode;
     r.chartOptions.underHorizonDepth = 1.1f;   // below the map's equator too
     r.ui.control("COMBO5").setIndex(displayFrame);
     drawCentredOn(r, p, 300);
-    expectSatelliteMark(r, icrfToElements);
-}
-
-TEST(OrbitObject, CeresLandsWhereErfaPutsIt)
-{
-    // JPL's osculating heliocentric elements of Ceres, J2000 ecliptic, 2020 January 1.0 TDB.
-    const Elements ceres = {2.556401146697176, 0.07687465013145245, 10.59127767086216, 80.3011901917491,
-                            73.80896808746482, 130.3159688200986, 2458849.5, 0.01720209895 * 0.01720209895};
+    expectSatelliteMark(r, icrfToElements, el);
+}
+
+// JPL's osculating heliocentric elements of Ceres, J2000 ecliptic, 2020 January 1.0 TDB.
+const Elements ceres = {2.556401146697176, 0.07687465013145245, 10.59127767086216, 80.3011901917491,
+                        73.80896808746482, 130.3159688200986, 2458849.5, 0.01720209895 * 0.01720209895};
+
+// A made-up comet, retrograde and on a long ellipse, J2000 ecliptic; the epoch is the day's 0h TT.
+// It is then about 3 AU from the Sun, roughly opposite the Sun in the sky.
+const Elements comet = {1, 0.8, 150, 325, 230, 20.3, 2459089.5, 0.01720209895 * 0.01720209895};
+
+// The elements `typed`, of an orbit around the Sun, put the mark where ERFA sees the orbit el
+// from Tokyo. The two may state one orbit at different epochs.
+void expectSeenFromTokyo(const Elements& el, const Elements& typed)
+{
     double tt1, tt2;
     ttOf(tt1, tt2);
     double pvh[2][3], pvb[2][3];
@@ -223,7 +252,7 @@
     Vec p{};
     double tau = 0;
     for (int k = 0; k < 4; ++k) {
-        const Vec ecl = propagate(ceres, tt1 + tt2 - tau);
+        const Vec ecl = propagate(el, tt1 + tt2 - tau);
         const Vec equ = {ecl[0], ecl[1] * std::cos(eps) - ecl[2] * std::sin(eps),
                          ecl[1] * std::sin(eps) + ecl[2] * std::cos(eps)};
         p = {equ[0] - pvh[0][0], equ[1] - pvh[0][1], equ[2] - pvh[0][2]};
@@ -253,12 +282,39 @@
 
     TestRecords r;
     r.ui.load(orbitForm());
-    typeElements(r, ceres, 2020, 0, "1.0");
+    typeElements(r, typed);
     r.ui.control("RADIO68").setValue(1);
     setTime(r);
-    // The chart centred on Ceres, a pixel of 0.56 arc minutes.
+    // The chart centred on the object, a pixel of 0.56 arc minutes.
     drawCentredOn(r, p, 60);
     expectMarkAt(r, {std::cos(altitude) * std::cos(aob), -std::cos(altitude) * std::sin(aob), std::sin(altitude)});
+}
+
+TEST(OrbitObject, CeresLandsWhereErfaPutsIt)
+{
+    expectSeenFromTokyo(ceres, ceres);
+}
+
+TEST(OrbitObject, AnEccentricRetrogradeCometLandsWhereErfaPutsIt)
+{
+    expectSeenFromTokyo(comet, comet);
+}
+
+TEST(OrbitObject, CeresStaysInPlaceWhenItsElementsAreStatedAtAnotherEpoch)
+{
+    struct Case {
+        const char* what;
+        double epochJd;
+    };
+    const Case cases[] = {
+        {"2019 December 31.75, the year before", 2458849.25},
+        {"2020 February 29.5, a leap day", 2458909.0},
+        {"2020 October 31.25, after the chart's time", 2459153.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSeenFromTokyo(ceres, restatedAt(ceres, c.epochJd));
+    }
 }
 
 TEST(OrbitObject, ASatelliteIsAtItsAstrometricPlaceOnAStarMapWithoutAberration)
@@ -268,8 +324,54 @@
         SCOPED_TRACE(displayFrame);
         TestRecords r;
         r.ui.load(orbitForm());
-        typeElements(r, satellite, 2020, 7, "28.0");
+        typeElements(r, satellite);
         expectSatelliteOnMap(r, nullptr, true, displayFrame);
+    }
+}
+
+TEST(OrbitObject, ASatelliteIsFoundAllAroundItsOrbit)
+{
+    // With the 10 degrees of the other tests, one place in each quadrant of the mean anomaly.
+    for (const double meanAnomaly : {100.0, 190.0, 280.0}) {
+        SCOPED_TRACE(meanAnomaly);
+        Elements el = satellite;
+        el.meanAnomaly = meanAnomaly;
+        TestRecords r;
+        r.ui.load(orbitForm());
+        typeElements(r, el);
+        expectSatelliteOnMap(r, nullptr, true, 3, el);
+    }
+}
+
+TEST(OrbitObject, SatellitesOnOtherOrbitsAreAtTheirPlaces)
+{
+    struct Case {
+        const char* what;
+        Elements elements;
+    };
+    const Case cases[] = {
+        {"retrograde", {20000, 0.3, 130, 250, 200, 10, satellite.epochJd, satellite.mu}},
+        {"a long ellipse", {8000, 0.7, 63.4, 300, 270, 10, satellite.epochJd, satellite.mu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRecords r;
+        r.ui.load(orbitForm());
+        typeElements(r, c.elements);
+        expectSatelliteOnMap(r, nullptr, true, 3, c.elements);
+    }
+}
+
+TEST(OrbitObject, ASatelliteStaysInPlaceWhenItsElementsAreStatedAtAnotherEpoch)
+{
+    // August 27.5 and 28.75, before and after the chart's time: at 30 arc seconds a second the
+    // fraction of the day counts.
+    for (const double epochJd : {2459089.0, 2459090.25}) {
+        SCOPED_TRACE(text(epochJd));
+        TestRecords r;
+        r.ui.load(orbitForm());
+        typeElements(r, restatedAt(satellite, epochJd));
+        expectSatelliteOnMap(r, nullptr, true);
     }
 }
 
@@ -299,7 +401,7 @@
 
         TestRecords r;
         r.ui.load(orbitForm());
-        typeElements(r, satellite, 2020, 7, "28.0");
+        typeElements(r, satellite);
         r.set("EDIT90", std::to_string(c.year));
         r.set("EDIT91", c.day);
         expectSatelliteOnMap(r, icrfToEpoch, c.equator);
@@ -324,7 +426,7 @@
         SCOPED_TRACE(c.what);
         TestRecords r;
         r.ui.load(orbitForm());
-        typeElements(r, satellite, 2020, 7, "28.0");
+        typeElements(r, satellite);
         typeSatellite(r, true);
         setTime(r);
         r.chartView.chartMode = mapChartMode;
@@ -375,13 +477,11 @@
         {"a perihelion beyond any number", "EDIT80", "1E+31",
          "The Orbital Elements cannot be used: the object is too far away."},
     };
-    const Elements ceres = {2.556401146697176, 0.07687465013145245, 10.59127767086216, 80.3011901917491,
-                            73.80896808746482, 130.3159688200986, 2458849.5, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestRecords r;
         r.ui.load(orbitForm());
-        typeElements(r, ceres, 2020, 0, "1.0");
+        typeElements(r, ceres);
         r.set(c.field, c.text);
         setTime(r);
         r.makeBitmap();
